Several checks in the size and sample-rate guard tests pass without exercising what they describe. Delay-line reads are only checked for being finite, so a read from the wrong slot passes, and the silence promised after clear is never checked. The voice with rate 1.0e6 has almost no room for its depth, the chorus calls with zero and negative lengths have no check that the buffer is left alone, and the standalone LFO is ticked without ever being given a rate. These checks should fail when the described behaviour breaks, with the existing checks kept.

These tests have a logic problem rather than a style problem: several assertions hold whether or not the behaviour described beside them is right. The file is meant to show that blocks are safe at extreme sizes and sample rates, so a check that cannot fail there is worse than a missing one, because it suggests coverage that does not exist.

The delay-line loop is the clearest case. It writes `testSignal (i)` and asks only whether `line.read()` is finite. Every value written is finite, so a read that lands on the wrong slot inside the buffer also passes. With capacity 2 and delay 1, the read at `i` = 3 should give the sample written at `i` = 2, which is 0.5 sin (0.6), about 0.282. If the line wrongly returned the sample just written, 0.5 sin (0.9) or about 0.392, the present check would accept it. Compared with the stored sample, it fails.

To state the expected sample I need to know which delay is in force. `setDelay` ignores values outside the range from 0 up to but not including the capacity, so -1 and 1000 leave the previous delay in place. I track that in `heldDelay`. The first delay tried is -1, so I set the line to 0 before the loop; otherwise the comparison would depend on the delay a new line happens to start with. The bounds come from `getCapacity()` and not from the loop's `capacity`, which is negative or zero for two of the lines.

Two details keep the comparison honest. Before `i` reaches `heldDelay`, the read goes back to slots from before this run, so I leave those reads with the finite check alone. I also keep the written samples in an array instead of calling `testSignal` a second time for the expected value. The comparison is exact, and two separate evaluations of a sine could differ in the last bit under some optimisation settings, which would say nothing about the line.

The comment in the same loop says that `clear` puts each delay back to silence, but nothing reads the line between `clear` and the next run of writes. After `clear` I feed zeros and require zeros back. With capacity 2 and delay 1, the last sample written is 0.5 sin (2.7), about 0.214, and a `clear` that did nothing would return it on the first read. I write a zero before each read because `clear` promises only to silence what the reader has still to deliver; at delay 0 the reader should see the new input, not an old slot.

The `WowDelay` loop sets depth 50 and rate 1.0e6, but its maximum delays are -1, 0 and 1. The buffer holds twice the maximum delay, and the depth is limited so that the deepest delay stays inside it. With two slots and base delay 1 the depth is therefore probably cut to 0, and the voice skips its cosine when the depth is 0. The extreme rate then never reaches the output. A maximum of 4 gives eight slots, which leaves room for a sweep above base 1.

I keep the three small sizes, since they guard the one-slot minimum, and add 4 beside them. The depth for that case must be above 0, so the extra size cannot quietly become another run without a sweep. For every size, base delay plus depth must also not exceed the capacity. I do not pin the exact depth, because whether it is cut to the last slot or slightly short of it is a detail of the limit, not something this test needs to fix.

The chorus block passes its buffer again with lengths 0 and -5 but never looks at whether those calls changed anything. I copy both channels after the real run and compare them afterwards. A single boolean comparison with the sample rate in the message is enough; a container comparison could print dozens of the 3000 samples on failure and bury the useful information.

The standalone `LFO` is constructed and ticked, but it never gets a rate, while `tube.lfoA` and `tube.lfoB` do. An `LFO` starts with an increment of 0, so unless its constructor sets one, it probably returns 0.5 for all 3000 ticks, and the check that its output stays from 0 to 1 tests one constant. I give it 2093 Hz, the rate `lfoA` already runs at for the same sample rates, so the finite check on the tube suggests this rate is handled at the extremes too. That still has to be confirmed by running the test, since it relies on how `setRate` treats a zero or NaN sample rate.

Finally, the test should show that the oscillator moves. At 384000 samples per second, 2093 Hz advances about 0.00545 cycles per tick, or roughly 16 cycles over 3000 ticks, so the lowest and highest values should lie close to 0 and 1. I require a spread above 0.5, which a constant 0.5 fails clearly. This applies only where the sample rate is more than twice the LFO's rate: at 149 or less, and for NaN, the range from 0 to 1 is the only sensible requirement, and a comparison with NaN is false, so that case skips the spread check by itself.

@@ -29,20 +29,44 @@
         BasicDelay line (capacity);
         EXPECT_GE (line.getCapacity(), 1) << capacity;
 
-        // The delays run from -1 to 1000, well past these capacities; reads must stay finite, and
-        // clear puts each delay back to silence.
+        // A known delay to start from, since the first one tried below is ignored.
+        int heldDelay = 0;
+        line.setDelay (heldDelay);
+
+        // The delays run from -1 to 1000, well past these capacities; one that does not fit leaves
+        // the last fitting one in force, and reads must return the sample written that long ago.
         for (int delay : { -1, 0, 1, 2, 3, 1000 })
         {
             line.setDelay (delay);
 
+            if (delay >= 0 && delay < line.getCapacity())
+                heldDelay = delay;
+
+            float written[10] = {};
+
             for (int i = 0; i < 10; ++i)
             {
-                line.write (testSignal (i));
-                ASSERT_TRUE (std::isfinite (line.read())) << capacity << " / " << delay;
+                written[i] = testSignal (i);
+                line.write (written[i]);
+                const auto y = line.read();
+                ASSERT_TRUE (std::isfinite (y)) << capacity << " / " << delay;
+
+                // Earlier reads still reach back to before this run.
+                if (i >= heldDelay)
+                    ASSERT_EQ (y, written[i - heldDelay]) << capacity << " / " << delay << " at " << i;
+
                 line.advance();
             }
 
+            // After clear nothing of the run may come out any more.
             line.clear();
+
+            for (int i = 0; i < 10; ++i)
+            {
+                line.write (0.0f);
+                ASSERT_EQ (line.read(), 0.0f) << capacity << " / " << delay << " cleared, at " << i;
+                line.advance();
+            }
         }
     }
 
@@ -56,14 +80,22 @@
 TEST (DspSizeGuards, VoicesOfAnySize)
 {
     // A maximum delay of -1, 0 or 1 still gives at least one slot, even though base 1 and depth 50
-    // are larger and the rate is 1.0e6.
-    for (int maxDelay : { -1, 0, 1 })
+    // are larger and the rate is 1.0e6. A maximum of 4 leaves room for some depth, so that the sweep
+    // really runs at that rate.
+    for (int maxDelay : { -1, 0, 1, 4 })
     {
         WowDelay voice (48000, maxDelay);
         EXPECT_GE (voice.getCapacity(), 1);
         voice.setBaseDelay (1);
         voice.setDepth (50.0f);
         voice.setRate (1.0e6f);
+
+        // The depth is cut to what the buffer holds, but not to nothing where there is room.
+        const auto deepest = static_cast<float> (voice.getBaseDelay()) + voice.getDepth();
+        EXPECT_LE (deepest, static_cast<float> (voice.getCapacity())) << maxDelay;
+
+        if (maxDelay == 4)
+            EXPECT_GT (voice.getDepth(), 0.0f);
 
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE (std::isfinite (voice.process (testSignal (i)))) << maxDelay;
@@ -96,10 +128,14 @@
         Chorus chorus (2, sampleRate);
         chorus.setMix (1.0f);
         float* channels[] = { left.data(), right.data() };
-        // The buffer is processed in place, then passed again with zero and negative lengths.
+        // The buffer is processed in place, then passed again with zero and negative lengths, which
+        // must leave it as it is.
         chorus.process (channels, numSamples);
+        const auto processedLeft = left;
+        const auto processedRight = right;
         chorus.process (channels, 0);
         chorus.process (channels, -5);
+        EXPECT_TRUE (left == processedLeft && right == processedRight) << sampleRate;
 
         FDN4 network (rate);
         network.setDecay (750.0f);
@@ -113,7 +149,12 @@
         tube.lfoA.setRate (2093.0f);
         tube.lfoB.setRate (4186.0f);
 
+        // Without a rate the LFO would stand still and its range would say nothing.
+        const float lfoRate = 2093.0f;
         LFO lfo (sampleRate);
+        lfo.setRate (lfoRate);
+        float lowest = 1.0f;
+        float highest = 0.0f;
 
         for (int i = 0; i < numSamples; ++i)
         {
@@ -127,7 +168,13 @@
             // Whatever the sample rate, including NaN, the LFO's output must stay within 0 to 1.
             ASSERT_GE (value, 0.0f) << sampleRate;
             ASSERT_LE (value, 1.0f) << sampleRate;
+            lowest = std::fmin (lowest, value);
+            highest = std::fmax (highest, value);
         }
+
+        // Where the sample rate can carry the LFO's rate, the output must really swing.
+        if (sampleRate > 2.0f * lfoRate)
+            EXPECT_GT (highest - lowest, 0.5f) << sampleRate;
     }
 }
 
